The window's WM_NAME and WM_CLASS are written with the type STRING, which means Latin-1, but what goes into them is not always right. A character beyond U+FFFF in the title, such as an emoji, turns into two question marks in WM_NAME. A program or command name with an accented letter reaches WM_CLASS as UTF-8 bytes, so a window manager that reads the property by its type sees "CafÃ©" for "Café". Both properties should hold proper Latin-1, with one question mark for each character that Latin-1 lacks. ASCII names and _NET_WM_NAME must stay as they are.

Both WM_NAME and WM_CLASS are set with XCB_ATOM_STRING, and that type tells the reader that the bytes are Latin-1. The present code honours this only in part. The title goes through latin1, which takes UTF-16, while the two halves of WM_CLASS skip any conversion. The instance is program_invocation_short_name as it stands, and the class is the output of platform::toUtf8. The declared type and the bytes therefore disagree as soon as either name brings in UTF-8 beyond ASCII.

The title has a smaller fault of the same sort. latin1 loops over UTF-16 code units and writes '?' for any unit that is not below 0x100. A character beyond U+FFFF takes two units, a surrogate pair, so it comes out as two question marks. For the title "Quiz 😀" the units at the end are D83D and DE00, and WM_NAME becomes "Quiz ??". One character should give one replacement, as a Chinese character already does because it takes one unit.

I could teach the UTF-16 loop about surrogates and pass d.programName to it, which would repair the title and the class. It would leave the instance alone, because the command's name is bytes and not UTF-16, and on current systems those bytes are probably UTF-8. Changing the type of WM_CLASS to UTF8_STRING is no answer either, since ICCCM defines that property as STRING and readers expect it. So I make latin1 take UTF-8 instead. All three texts are then available in one form: describe already has the title as UTF-8 in title, the program's name comes from toUtf8, and the command's name is used directly.

With UTF-8 as input, the mapping is short. An ASCII byte is copied. The characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so two bits of the lead and six of the second byte give the Latin-1 byte. Any longer or higher sequence is one character outside Latin-1 and becomes one '?'. For "Café" the last letter is C3 A9. Today both bytes go into WM_CLASS and are read as "Ã©"; afterwards the result is the single byte E9, which reads as "é". The emoji is F0 9F 98 80, one sequence of four bytes, so the title becomes "Quiz ?".

The command's name needs some care, because a file name need not be UTF-8. A file called "caf\xE9" by someone with an old Latin-1 locale gives the right instance today, simply because its bytes are copied. Replacing malformed bytes with '?' would break that case. I therefore keep a byte that starts no complete sequence as it is, and go on with the byte after it. Here E9 would lead three bytes, but none follow, so it is copied and still reads as "é".

The length check has to look at the bytes that remain before it reads any continuation byte, so that a sequence cut off at the end of the text is treated as malformed and nothing is read past the end. It also refuses C0 and C1 as leads, which occur only in overlong forms, and F5 and above, which lead nothing in Unicode. An unpaired surrogate in the title still ends as '?' if toUtf8 gives it a three-byte form, which it probably does, but its treatment there still has to be checked.

The effect outside the program is limited to names that are not ASCII. A window manager rule that someone wrote against the garbled class would have to name the real one, which is the point of the correction. For ASCII text each byte is copied, so both properties come out the same as now. _NET_WM_NAME is still written from title, without any conversion to Latin-1.

A test can create a window and read the properties back. It should pin down that "Quiz 😀" gives one question mark in WM_NAME and the full UTF-8 in _NET_WM_NAME, and that a program named "Café" gives a class ending in the byte E9 with a NUL after it. A title such as "Grüße" should still come out as plain Latin-1, and a plain ASCII name should be unchanged. Running the program through a link named in Latin-1 would cover the malformed case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "state.hpp"
@@ -15,21 +17,51 @@
 namespace quenlow::platform::x11 {
 namespace {
 
-std::string latin1(std::u16string_view text) {
+// The bytes of the UTF-8 sequence that `text` (not empty) starts with; 0 if it starts
+// with none that is whole.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What a property of type STRING holds of a UTF-8 text: Latin-1, one '?' for each
+// character outside it. A byte that is no UTF-8 (a command's file name may have any)
+// stays as it is.
+std::string latin1(std::string_view utf8) {
   std::string out;
-  for (const char16_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
+  while (!utf8.empty()) {
+    const std::size_t length = sequenceLength(utf8);
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (length < 2) {
+      out += utf8.front();
+    } else if (lead <= 0xC3) {
+      // C2 and C3 lead U+0080 to U+00FF, and nothing else.
+      out += static_cast<char>(((lead & 0x03) << 6) | (utf8[1] & 0x3F));
+    } else {
+      out += '?';
+    }
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
   return out;
 }
 
 void describe(const Display& d, xcb_window_t window, const WindowSpec& spec) {
   const std::string title = platform::toUtf8(spec.title);
-  const std::string titleLatin1 = latin1(spec.title);
+  const std::string titleLatin1 = latin1(title);
   setProperty(d, window, d.atoms[NetWmName], d.atoms[Utf8String], 8, title.size(), title.data());
   setProperty(d, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleLatin1.size(), titleLatin1.data());
-  // The instance is the command's name, the class the program's, NUL after each.
-  std::string wmClass = program_invocation_short_name;
+  // The instance is the command's name, the class the program's, NUL after each; both
+  // in Latin-1, as the property's type says.
+  std::string wmClass = latin1(program_invocation_short_name);
   wmClass += '\0';
-  wmClass += platform::toUtf8(d.programName);
+  wmClass += latin1(platform::toUtf8(d.programName));
   wmClass += '\0';
   setProperty(d, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(), wmClass.data());
   const xcb_atom_t protocols = d.atoms[WmDeleteWindow];
